The memory-card override can leave a configuration that is partly or wrongly merged. When the stored table mode is unknown, the gains have already been written before the call fails. Shading values that do not fit 16 bits wrap around, so a strong correction can turn into a weak one. A file whose shading cannot be merged, because of the table mode or an oversized measured entry, should be refused with an error and leave the area untouched. Scaled entries that grow too large should stop at the 16-bit maximum, with a warning in the log.

parser_sync_info merges the gains first and looks at the shading afterwards. For any non-zero mode other than 1 or 2 it copies the four gain words into the area, then reads ff_mode from the area, and returns -1 if that word is neither 1 nor 2. By then the gains are already in place, so the function reports a failure while leaving half of the override behind.

That matters because the caller in isp_cfg.cpp calls parser_sync_info as a plain statement and drops the result. Nothing there reacts to the -1, so the ISP probably goes on with production-line gains next to shading that was not measured with them. The comment at the top promises that a missing or short file leaves the area as it was, and a refused file ought to get the same treatment.

The second problem is arithmetic. The scaled entry is computed in 64 bits, which is right, but the quotient is then cast straight to uint16_t. Suppose the chosen table holds 1000 at some entry, the file measures 2000 there, and another table of the set holds 40000. The exact result is 80000, and the cast stores 14464. An entry that should double drops to roughly a third of its old value. With a limit at 65535 the same input stores 65535, which is still short of 80000 but errs in the right direction.

The measured words have the same weakness, because each is a full 32-bit word in the file while a stored entry has 16 bits. Take a measured word of 70000 against a reference of 1000. The present code writes 4464 into the chosen table. For another table that holds 1500 at this entry it computes 105000 and stores 39464. One table has grown about 4.5 times and the other about 26 times, so the set no longer keeps a common ratio, although a common ratio is the whole point of the scaling.

I treat these two overflows differently. A scaled value above 65535 can come from a perfectly sound file: the measurement fits, but a neighbouring table already had a large entry. Refusing the whole override for that would throw away a good measurement, so holding the entry at the maximum is the better answer. A measured word above 65535 can never be stored as it stands, which means that the file is damaged or was written in some other form. Limiting it would invent a measurement, so I refuse the file instead.

For the refusal to leave nothing behind, both checks have to run before the first write. I therefore move the ff_mode test ahead of the gain copy and put the scan of the measured entries right after it. The gain copy covers 16 bytes from word 1575, that is words 1575 to 1578, while ff_mode is word 1580. Reading ff_mode earlier thus gives the same value as reading it after the copy.

An alternative is to build the result in a scratch copy of the area and copy it back on success. That would also be all or nothing, but it needs a second buffer for two whole sets of tables, and once the checks have passed no later step can fail. Checking first is smaller and makes the order of events obvious.

The checks must apply only when shading is really merged. A file with mode 1 carries only gains as far as this function is concerned, and its shading words may hold anything. Such a file must keep working even when ff_mode is unknown, so both checks sit under mode != 1. Mode 2 goes through the checks and skips the gains, and mode 0 returns before any of this.

The shading words are now used in three places: the scan, the scaling and the final store into the chosen table. Writing w[7 + e] in each of them is easy to get wrong, so I give the file a small struct whose members follow its words, with a static_assert that ties its size to kFileBytes. It has one leading word, the mode, four gains, the temperature and 768 entries, which is 775 words or 3100 bytes. The file format is untouched, since the same bytes are read in the same order. The offsets of the gains and of ff_mode get names for the same reason.

The scaling moves into a helper that also counts how many entries it had to hold at the maximum. The product stays 64 bits wide, so the helper is correct for any word it is given and does not lean on the earlier scan. Results up to 65535 are the same as today: 2000 with a reference of 1000 measured as 1100 still becomes 2200. A reference of zero is still skipped before the helper is reached, so there is no new division to worry about, and the message for a zero result stays where it is.

Holding entries at the maximum flattens the correction there, and someone tuning a camera should know about it. One warning per entry could flood the log, so I print one line after both sets are done, with the configuration name and the number of entries. An oversized measured word gets an error with the index of the first such entry and its value, followed by -1. The existing ff_mod message keeps its text and stays in the same function.

A test should pin down the refusals first. With mode 3 and a stored ff_mode of 0, the call returns -1 and the area compares equal to a copy taken before it. The same holds for a valid ff_mode and a measured word of 65536, while 65535 is accepted. With mode 1 an oversized shading word must not prevent the gains from arriving. For the scaling, the 40000 example should give 65535 in both sets, and the 2000 example should give 2200, so that both sides of the limit are covered.

@@ -14,10 +14,23 @@
 // Reads a card file of 3100 bytes (775 words) and merges it into the configuration area in place.
 // Word 1 selects the parts to merge, words 2..5 hold the gains, word 6 the temperature and words
 // 7..774 one shading table of 768 entries. The temperature picks the stored table that the
-// measured one replaces, and the other tables of that set are scaled by the same ratio. A missing
-// or short file leaves the area as it was.
+// measured one replaces, and the other tables of that set are scaled by the same ratio, up to the
+// largest value a 16-bit entry holds. A file that is missing or short, or whose shading cannot be
+// merged, leaves the area as it was.
 constexpr size_t kFileBytes = 3100;
 constexpr size_t kLscTables = 6332, kLscEntries = 768;
+constexpr size_t kBayerGain = 4 * 1575, kFfMode = 4 * 1580;
+constexpr uint32_t kLscMax = 0xFFFF;
+
+// The card file as it is stored, word by word.
+struct card_file {
+  uint32_t word_0;  // not used by the merge
+  uint32_t mode;
+  uint32_t gain[4];
+  uint32_t temp;
+  uint32_t lsc[kLscEntries];
+};
+static_assert(sizeof(card_file) == kFileBytes, "card file layout");
 
 // Keeps the smallest distance seen so far: in mode 2, 5200 is 200 from 5000 and 300 from 5500, so
 // the result is 3. An unknown mode gives 0.
@@ -53,6 +66,24 @@
   std::memcpy(area + kLscTables + 2 * (table * kLscEntries + entry), &v, 2);
 }
 
+// Index of the first measured entry that does not fit a stored 16-bit one, or kLscEntries when all
+// of them fit.
+size_t lsc_first_oversized(const card_file& card) {
+  size_t e = 0;
+  while (e < kLscEntries && card.lsc[e] <= kLscMax) ++e;
+  return e;
+}
+
+// Scales a stored entry by measured / base (base is not zero): a reference of 1000 measured as 1100
+// turns 2000 into 2200. A result above kLscMax is held there and counted in `limited`. The product
+// needs 64 bits, since a 16-bit entry times a 32-bit word can exceed 32.
+uint16_t lsc_scale(uint16_t v, uint32_t measured, uint16_t base, size_t* limited) {
+  const uint64_t r = static_cast<uint64_t>(v) * measured / base;
+  if (r <= kLscMax) return static_cast<uint16_t>(r);
+  ++*limited;
+  return static_cast<uint16_t>(kLscMax);
+}
+
 }  // namespace
 
 int parser_sync_info(uint8_t* area, const char* cfg_name, int isp_id) {
@@ -63,28 +94,38 @@
     isp::log_line("[ISP_ERR]%s, line: %d,open bin failed.\n", "parser_sync_info", __LINE__);
     return -1;
   }
-  uint32_t w[kFileBytes / 4] = {};
-  if (std::fread(w, 1, kFileBytes, f.get()) != kFileBytes) {
+  card_file card = {};
+  if (std::fread(&card, 1, kFileBytes, f.get()) != kFileBytes) {
     isp::log_line("[ISP_ERR]%s, line: %d,open bin failed.\n", "parser_sync_info", __LINE__);
     return -1;
   }
-  const int mode = static_cast<int>(w[1]);
+  const int mode = static_cast<int>(card.mode);
   if (isp_cfg_log_param & 0x4000) isp::log_line("[ISP_DEBUG]: %s enable mode = %d.\n", cfg_name, mode);
   if (mode == 0) return 0;
   // Mode 1 merges only the gains, mode 2 only the shading, and any other non-zero mode both.
+  // The shading is checked before the gains are merged, so that a refused file changes nothing.
+  uint32_t ff_mode = 0;
+  if (mode != 1) {
+    std::memcpy(&ff_mode, area + kFfMode, 4);
+    if (ff_mode != 1 && ff_mode != 2) {
+      ISP_ERR("isp ff_mod error.\n");
+      return -1;
+    }
+    const size_t bad = lsc_first_oversized(card);
+    if (bad < kLscEntries) {
+      ISP_ERR("lsc_cnt: %d is over 16 bits: %u.\n", static_cast<int>(bad), card.lsc[bad]);
+      return -1;
+    }
+  }
   if (mode != 2) {
-    std::memcpy(area + 4 * 1575, &w[2], 16);
+    std::memcpy(area + kBayerGain, card.gain, sizeof card.gain);
     if (isp_cfg_log_param & 0x4000)
-      isp::log_line("[ISP_DEBUG]: %s bayer_gain: %d, %d, %d, %d.\n", cfg_name, w[2], w[3], w[4], w[5]);
+      isp::log_line("[ISP_DEBUG]: %s bayer_gain: %d, %d, %d, %d.\n", cfg_name, card.gain[0], card.gain[1],
+                    card.gain[2], card.gain[3]);
   }
   if (mode == 1) return 0;
-  uint32_t ff_mode;
-  std::memcpy(&ff_mode, area + 4 * 1580, 4);
-  if (ff_mode != 1 && ff_mode != 2) {
-    ISP_ERR("isp ff_mod error.\n");
-    return -1;
-  }
-  const int ind = find_nearest_index(static_cast<int>(ff_mode), static_cast<int>(w[6]));
+  size_t limited = 0;  // scaled entries held at kLscMax, over both sets
+  const int ind = find_nearest_index(static_cast<int>(ff_mode), static_cast<int>(card.temp));
   if (isp_cfg_log_param & 0x4000) isp::log_line("[ISP_DEBUG]: %s lsc_ind: %d.\n", cfg_name, ind);
   // The sets lie back to back: with 4 tables per set and index 1, tables 1 and 5 are the chosen
   // ones.
@@ -102,15 +143,15 @@
           ISP_ERR("lsc_ind: %d, lsc_cnt: %d is zero.\n", ind, static_cast<int>(e));
           continue;
         }
-        // A reference of 1000 measured as 1100 turns 2000 into 2200. The product needs 64 bits,
-        // since a 16-bit entry times a 32-bit word can exceed 32.
-        const uint16_t r = static_cast<uint16_t>(static_cast<uint64_t>(lsc_at(area, t, e)) * w[7 + e] / base);
+        const uint16_t r = lsc_scale(lsc_at(area, t, e), card.lsc[e], base, &limited);
         if (r == 0) ISP_ERR("result------>lsc_ind: %d, lsc_cnt: %d is zero.\n", ind, static_cast<int>(e));
         lsc_put(area, t, e, r);
       }
     }
-    for (size_t e = 0; e < kLscEntries; ++e) lsc_put(area, chosen, e, static_cast<uint16_t>(w[7 + e]));
+    for (size_t e = 0; e < kLscEntries; ++e) lsc_put(area, chosen, e, static_cast<uint16_t>(card.lsc[e]));
   }
+  if (limited != 0)
+    ISP_WARN("%s lsc: %d entries held at %d.\n", cfg_name, static_cast<int>(limited), static_cast<int>(kLscMax));
   if (isp_cfg_log_param & 0x4000)
     isp::log_line("[ISP_DEBUG]: %s lsc_tbl_1 0: %d, 1: %d, 766: %d, 767: %d.\n", cfg_name, lsc_at(area, 1, 0),
                   lsc_at(area, 1, 1), lsc_at(area, 1, 766), lsc_at(area, 1, 767));
